The rule for a value exchanged with the indicator can only be looked up by the bare two-character code. The form with the leading "W", such as "W15" or "W45", misses the product masks and the model's own code masks, although the catalogue's lookup by code takes both forms. Make the rule lookup accept either form with the same result, so good values are not refused over spelling.

CodeRule tries three sources in order: the product masks for codes "10" to "17", the model's own codeMasks, and finally the entry box found through StoreSlot. Each of them expects the bare code. The product test requires code.size() == 2, the codeMasks loop compares the whole text with own.code, and StoreSlot is documented for two-character codes. A code written "W15" therefore fails the first test by its length, and it matches no own mask that is listed under a bare code. It then probably gets nothing from StoreSlot and ends as an empty BoxRule. That result means the model has no box for the code, which is wrong here. EntryOfCode in the catalogue accepts a code with or without its leading "W", so the two lookups disagree about what counts as a code.

I take the "W" off once, at the top of CodeRule, and let all three sources work on the bare code. Handling it in only one branch would be worse than doing nothing. If only the StoreSlot call accepted the longer form, "W45" on the F800 would skip the own mask "03314" and get the box mask "01314", a plausible but wrong rule. Going through EntryOfCode instead does not help either, because it covers setting items, while CodeRule also has to answer for product codes and own masks.

Two inputs show the difference. For "W15", the present size test fails and the product branch is skipped. With the prefix removed, the bare code is "15", its second digit is 5, and the rule is the mask "09999". For "W45" on the F800, the loop now compares "W45" with "45" and finds no match. Afterwards it compares "45" with "45" and returns "03314", so a value such as "02214" fits, exactly as it does under the bare code.

The helper BareCode removes the prefix only from a text of exactly three characters that starts with a capital "W". A two-character text such as "W4" stays as it is, and so do an empty text, a lower-case "w15" and anything longer. I do not require the remaining two characters to be digits, because the transfer plans let a group's items run on to A … F. An unknown remainder such as "99" takes the same path as the bare "99" does, so the prefix gives no code a rule that its bare form lacks. Existing callers probably pass two-character codes, and for those BareCode returns the text unchanged.

The signature stays the same, so no caller has to change, and the comment at the top of the file should mention the accepted form. A test should compare CodeRule for each code with and without the "W", on both models, checking kind and mask. It should pin "W45" on the F800 to "03314" explicitly, since that case depends on the prefix being removed before the own masks are tried. A lower-case prefix and a bare "W" should still give RuleKind::None.

@@ -2,8 +2,9 @@
  * Finds the rule of an entry box from the model's mask tables and checks typed or exchanged
  * five-digit values against it. RuleOf looks a mask up through MaskEntry and turns the
  * kOneToSixteen entry into the gravity-zone rule. CodeRule maps a transfer code to such a rule,
- * trying product codes and the model's own code masks first. CheckValue and LeaveBox trim typed
- * text and produce the pass, the stored value and the message the window acts on.
+ * trying product codes and the model's own code masks first, and takes the code with or without
+ * its leading "W". CheckValue and LeaveBox trim typed text and produce the pass, the stored value
+ * and the message the window acts on.
  */
 #include "model/Validation.h"
 
@@ -40,6 +41,14 @@
     return true;
 }
 
+// The two-character form of a transfer code: "W45" names the same item as "45". Any other text,
+// a lower-case "w45" among them, comes back as it stands.
+QString BareCode(const QString& code) {
+    constexpr int kPrefixedLength = 3;
+    if (code.size() == kPrefixedLength && code[0] == u'W') return code.mid(1);
+    return code;
+}
+
 }  // namespace
 
 BoxRule RuleOf(IndicatorModel model, int family, int index) {
@@ -64,14 +73,17 @@
 }
 
 BoxRule CodeRule(IndicatorModel model, const QString& code) {
+    // The "W" goes before any lookup: a prefixed code that missed the model's own masks would get
+    // the narrower box mask instead.
+    const QString bare = BareCode(code);
     // Codes "10" … "17" take the product masks by their second digit: "15" gets item 5, "09999".
-    if (code.size() == 2 && code[0] == u'1' && code[1] >= u'0' && code[1] <= u'7')
-        return {RuleKind::Mask, ProductMask(code[1].digitValue())};
+    if (bare.size() == 2 && bare[0] == u'1' && bare[1] >= u'0' && bare[1] <= u'7')
+        return {RuleKind::Mask, ProductMask(bare[1].digitValue())};
     // A model's own code mask wins over its box mask: for the F800, "02214" for code 45 fails the
     // box mask "01314" but fits "03314".
     for (const CodeMask& own : FactsOf(model).codeMasks)
-        if (code == QLatin1String(own.code)) return {RuleKind::Mask, QString::fromLatin1(own.mask)};
-    const std::optional<StoreAddress> at = StoreSlot(code, model);
+        if (bare == QLatin1String(own.code)) return {RuleKind::Mask, QString::fromLatin1(own.mask)};
+    const std::optional<StoreAddress> at = StoreSlot(bare, model);
     return at ? RuleOf(model, at->group, at->slot) : BoxRule{};
 }
 
